When a photo is scanned again, saveFaces can give a face the user named or rejected the embedding of someone else. A small face inside a larger kept box counts as the same face, and the last such box wins. With two overlapping kept faces, a new box can also go to the wrong one.

A new box should belong to the kept face it fits most closely, and the returned id should say so. When several boxes fall on one kept face, the closest should decide its embedding and quality. If that box has no embedding, the stored values stay.

The weakness lies in how saveFaces pairs new boxes with faces the user named or rejected. sameFace says yes when the overlap covers more than half of the smaller of the two boxes. That rule is good for recognising a face whose box has grown or shrunk between scans. It is a poor basis for choosing between candidates, because a small box that lies entirely inside a large one always reaches the full share of 1, whoever it belongs to.

The present loop asks only that yes-or-no question. std::find_if takes the first kept face that passes, in whatever order the query yields the rows, and the UPDATE then runs immediately for every matching box that has an embedding. Two things go wrong as a result. A box can be paired with a kept face that merely surrounds it, although a better one follows in kept. And when several boxes match the same kept face, each overwrites the previous one, so the order of boxes decides which embedding survives.

A parent holding a child shows the second case. Say the kept face has its box at x 0.2, y 0.2 with width and height 0.4, and the new boxes are that same box followed by one at x 0.3, y 0.3 with width and height 0.1. Both pass sameFace, the second because it lies wholly inside the first. Today the parent's row first receives the parent's embedding and then the child's, together with the child's quality. The row is still named for the parent, so recognition probably compares other faces with the wrong reference afterwards.

The first case appears when the child is kept too, in a row that comes after the parent's. The child's new box passes against the parent's row first, so the parent's id is returned for it and the child's own row is not refreshed. The face scanner takes the ids that saveFaces returns for its boxes, so a wrong id probably misleads what it does with them next.

What is missing is a measure of how well two boxes fit, as opposed to whether they may be the same face. I use the shared area divided by the area both boxes cover together. It is 1 for equal boxes and falls as their sizes or positions diverge. In the example the parent's new box scores 1 against the kept parent, while the child's scores 0.01 / 0.16, which is 0.0625. The child's box scores 1 against its own kept row, so it goes there regardless of the row order, and the parent's box goes to the parent's row for the same reason.

I considered replacing the half-of-the-smaller-box rule in sameFace with this measure, and decided against it. That would change which boxes count as a known face at all, and a face whose box merely changed size between scans could then be stored a second time beside its named row. The declaration of saveFaces also promises that a box more than half over a kept face adds no face. So the threshold stays as it is, and closeness only ranks the candidates that pass it. If the child is not kept, its box therefore still returns the parent's id and gets no row of its own, but it no longer overwrites the parent's embedding when the parent's box is there as well.

Ranking the boxes means that the refresh cannot happen while the loop is still running, since a closer box may follow. I therefore remember one box pointer per kept face and write the refreshes after the loop, still before facesScannedAt is set and inside the same write. The pointers refer to elements of boxes, which is a const reference and outlives the closure. Boxes that match nothing are inserted in the loop as before, and ids still receives exactly one entry per box, in the order of the boxes.

Ties need a deliberate answer. If two boxes fit a kept face equally well, the later one decides, as it does today. If two kept faces fit a box equally well, the first one is taken, which is also the present result. A box whose embedding is absent or encodes to an empty blob still takes part in the ranking. If it is the closest, the kept face keeps its stored embedding and quality, because taking them from a box that fits less well would bring back the very mix-up this is meant to prevent.

Degenerate boxes must keep failing the test. With a width that is zero, negative or NaN, or when the boxes only touch, the shared area is 0, and sameFace returns false before it divides. Where the shared area is positive, the smaller box has a positive area too, so neither division has a zero denominator for ordinary boxes.

Tests should store the parent as a named face, save the two example boxes in both orders, and expect the parent's embedding and quality each time, with the kept id returned twice. A second test should keep both faces and expect each box to return its own id. A third should leave the embedding off the closest box and check that the stored one survives. A single box over a kept face should still refresh it as before.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "PelvaroCore/FaceStore.h"
@@ -13,15 +14,42 @@
   c.execute("DELETE FROM persons WHERE id NOT IN (SELECT personID FROM face_assignments WHERE origin = 'manual')");
 }
 
-// A kept face and a new box are the same face when their overlap covers more
-// than half of the smaller box. Boxes that only touch overlap by nothing.
-bool sameFace(const FaceBox& box, const FaceTag& kept) {
-  if (!(box.width > 0) || !(kept.boxWidth > 0)) return false;
+// The area that a new box and a kept face share. Boxes that only touch share
+// nothing.
+double sharedArea(const FaceBox& box, const FaceTag& kept) {
+  if (!(box.width > 0) || !(kept.boxWidth > 0)) return 0;
   const double overlapWidth = std::min(box.x + box.width, kept.boxX + kept.boxWidth) - std::max(box.x, kept.boxX);
   const double overlapHeight = std::min(box.y + box.height, kept.boxY + kept.boxHeight) - std::max(box.y, kept.boxY);
-  if (!(overlapWidth > 0) || !(overlapHeight > 0)) return false;
+  if (!(overlapWidth > 0) || !(overlapHeight > 0)) return 0;
+  return overlapWidth * overlapHeight;
+}
+
+// A kept face and a new box may be the same face when the area they share is
+// more than half of the smaller box.
+bool sameFace(const FaceBox& box, const FaceTag& kept) {
+  const double shared = sharedArea(box, kept);
+  if (!(shared > 0)) return false;
   const double smaller = std::min(box.width * box.height, kept.boxWidth * kept.boxHeight);
-  return overlapWidth * overlapHeight / smaller > 0.5;
+  return shared / smaller > 0.5;
+}
+
+// How closely a new box fits a kept face it overlaps: the shared part of the
+// area both cover together, 1 for equal boxes. A small box inside a large one
+// fits badly, although all of it is shared.
+double closeness(const FaceBox& box, const FaceTag& kept) {
+  const double shared = sharedArea(box, kept);
+  return shared / (box.width * box.height + kept.boxWidth * kept.boxHeight - shared);
+}
+
+// The index of the kept face that the box is the same face as, the closest one
+// (the first of equals) when there are several; `kept.size()` when there is none.
+std::size_t closestFace(const FaceBox& box, const std::vector<FaceTag>& kept) {
+  std::size_t closest = kept.size();
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (!sameFace(box, kept[i])) continue;
+    if (closest == kept.size() || closeness(box, kept[i]) > closeness(box, kept[closest])) closest = i;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -42,22 +70,33 @@
         {assetID});
     std::vector<std::int64_t> ids;
     ids.reserve(boxes.size());
+    // For each kept face, the closest of the new boxes that fell on it.
+    std::vector<const FaceBox*> closestBoxes(kept.size(), nullptr);
     for (const FaceBox& box : boxes) {
-      const Blob blob = box.embedding ? FaceVector::encode(*box.embedding) : Blob{};
-      const auto match =
-          std::find_if(kept.begin(), kept.end(), [&](const FaceTag& face) { return sameFace(box, face); });
-      if (match != kept.end()) {
-        // The kept face keeps its box and stays a candidate for later boxes.
-        if (!blob.empty())
-          c.execute("UPDATE faces SET embedding = ?, quality = ? WHERE id = ?", {blob, box.quality, match->id});
-        ids.push_back(match->id);
+      const std::size_t match = closestFace(box, kept);
+      if (match < kept.size()) {
+        // The kept face keeps its box and stays a candidate for later boxes;
+        // of equally close boxes the last one counts.
+        const FaceBox*& closest = closestBoxes[match];
+        if (!closest || closeness(box, kept[match]) >= closeness(*closest, kept[match])) closest = &box;
+        ids.push_back(kept[match].id);
         continue;
       }
+      const Blob blob = box.embedding ? FaceVector::encode(*box.embedding) : Blob{};
       c.execute(
           "INSERT INTO faces (assetID, boxX, boxY, boxWidth, boxHeight, quality, embedding)\n"
           "VALUES (?, ?, ?, ?, ?, ?, ?)",
           {assetID, box.x, box.y, box.width, box.height, box.quality, blob});
       ids.push_back(c.lastInsertRowID());
+    }
+    // Only the closest box refreshes a kept face. When it has no embedding, the
+    // stored one stays: another box may show another person.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      const FaceBox* box = closestBoxes[i];
+      if (!box || !box->embedding) continue;
+      const Blob blob = FaceVector::encode(*box->embedding);
+      if (blob.empty()) continue;
+      c.execute("UPDATE faces SET embedding = ?, quality = ? WHERE id = ?", {blob, box->quality, kept[i].id});
     }
     c.execute("UPDATE assets SET facesScannedAt = ? WHERE id = ?", {now(), assetID});
     sweepPersons(c);
